The tests for the folder listing leave several promises of the page unchecked. For an unreadable folder they look only at the last few characters, so a page with a broken head would pass. Nothing covers an empty folder, a folder holding just hidden entries, hidden files and links, a link whose target is missing, or a folder whose own name needs escaping. Please cover these cases and compare the whole page for each folder tested, the unreadable one included. The listing is what people see when a project has no index page, so a regression there should fail a test.

The listing test with awkward names already compares the page strictly. It checks the head with `starts_with`, checks the closing `</ul>` with `ends_with`, cuts the items out with `substr`, and compares them exactly. The test for an unreadable folder is much weaker, because its one expectation is that the page ends with `<ul></ul>`. The header of `directory_listing` promises more than that: an unreadable folder gives the page with an empty list, which means the same page as any other folder, minus its items.

The gap is easy to show with a value. If `directory_listing("/nonexistent/folder/here")` returned the bare text `<ul></ul>`, with no doctype, title or heading, the present expectation would hold. With the head checked as well, that same text is a failure, because it does not start with `<!doctype html>`. The full page, with the head followed directly by `</ul>`, gives an empty string of items and passes.

The cause is that the expected head is a local variable inside one test, and so is the arithmetic that removes the head and the tail. Any other test that wants the strict comparison has to copy both, including the bare 5 that stands for the length of `</ul>`. I therefore move the head and the tail to `kHead` and `kTail`, and let `items_listed` take a folder, check both ends of its page and return what lies between them. The length of the tail then comes from `kTail.size()`, and the comment explaining the 5 is no longer needed.

I considered a helper that builds a whole expected page from a list of items, so that each test compares two full pages. It would be equally strict, but a failure would print the long head twice around the part that matters. Returning the items keeps the existing expected strings exactly as they are and keeps a mismatch readable. It also leaves the awkward names in their own test, where the comments beside them still apply.

One detail needs care. The present test uses `ASSERT_TRUE` on the head, so `substr` is never reached with a page that is too short. `ASSERT_TRUE` returns from the function without a value, so it cannot be used in a helper that returns a string. `items_listed` calls `ADD_FAILURE` instead and returns the page whole before any slicing. The head ends in `<ul>` and the tail is `</ul>`, so the two cannot overlap in a page that passes both checks, and the subtraction cannot wrap around.

The hidden entries come next. The header says that no name starting with "." is shown, whatever kind of entry it is, whereas the awkward-names test mentions just `.git`, a folder. I start from an empty temporary folder and expect no items, then add the files `.env` and `..data` and a link `.link`, and expect no items again. A test that expects nothing can pass because its setup failed, so I first assert that `.link` exists. `fs::exists` follows the link, so this confirms that `.env` was created too.

The trailing slash deserves its own case, since it has to work together with escaping. The present folder `A` needs no escaping, so it says nothing about a name that does. For a folder called `R&D #1` I expect the target `./R&amp;D%20%231/` and the text `R&amp;D #1/`: the space and `#` are percent-encoded in the link, `&` is escaped for the markup in both places, and the slash stays a plain slash at the end. A folder `inner` inside it must not appear, because the page lists the entries of one folder and does not descend.

The same folder can hold the link cases. `a10` is a link to the file `a9`, and `gone` is a link to a name that does not exist. Both are visible entries and neither is a real folder, so both are listed without a slash. The header also states that names sort as bytes, which puts `a10` before `a9`, whereas a sort that reads numbers would swap them. The upper-case `R` comes before all the lower-case names, so the expected order is `R&D #1/`, `a10`, `a9`, `gone`.

I keep to what the header states or what the existing expectations already imply. Names with bytes outside ASCII, quotes or angle brackets are left out, because their exact encoding would have to be checked against the implementation first. Beyond the tests, the opening comment speaks of one temporary folder filled with awkward names, so it has to describe several folders now. The file also uses `std::string_view` directly from here on, so it includes that header itself, together with `<string>`.

@@ -1,13 +1,15 @@
 /*
  * Checks the two helpers behind a preview of project files: one picks a content type from a file
  * name, the other turns a folder into an HTML page of links. The first is pure text in and text
- * out, so a table covers it. The second reads a real temporary folder filled with awkward names,
- * and its page is compared character by character.
+ * out, so a table covers it. The second reads real temporary folders (awkward names, hidden names,
+ * links, nothing at all), and each page is compared character by character.
  */
 #include "preview/content.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands before and after the items on every listing page, whatever the folder holds.
+constexpr std::string_view kHead =
+    "<!doctype html><meta charset=utf-8><title>Project files</title><body style=\"font:14px "
+    "monospace;padding:16px\"><h3>No index.html yet</h3><ul>";
+constexpr std::string_view kTail = "</ul>";
+
+// The items on the folder's page, after a check of its head and tail. A page with another head or
+// tail is a failure and comes back whole.
+std::string items_listed(const fs::path& folder) {
+  const std::string page = directory_listing(folder);
+  if (!page.starts_with(kHead) || !page.ends_with(kTail)) {
+    ADD_FAILURE() << "another head or tail: " << page;
+    return page;
+  }
+  return page.substr(kHead.size(), page.size() - kHead.size() - kTail.size());
+}
 
 TEST(ContentType, ByTheLastExtensionOfTheName) {
   // Case is ignored and only the last extension counts. A leading dot alone, as in ".htaccess",
@@ -54,15 +73,7 @@
   // The link to a folder is listed without the trailing slash that "A/" gets, and .git is left
   // out.
   fs::create_symlink("A", d / "Alink");
-  const std::string page = directory_listing(d);
-  const std::string head =
-      "<!doctype html><meta charset=utf-8><title>Project files</title><body style=\"font:14px "
-      "monospace;padding:16px\"><h3>No index.html yet</h3><ul>";
-  ASSERT_TRUE(page.starts_with(head));
-  EXPECT_TRUE(page.ends_with("</ul>"));
-  // The 5 is the length of the closing "</ul>".
-  const std::string items = page.substr(head.size(), page.size() - head.size() - 5);
-  EXPECT_EQ(items,
+  EXPECT_EQ(items_listed(d),
             "<li><a href=\"./100%25.txt\">100%.txt</a></li>"
             "<li><a href=\"./A/\">A/</a></li>"
             "<li><a href=\"./Alink\">Alink</a></li>"
@@ -74,9 +85,35 @@
             "<li><a href=\"./q%3F.txt\">q?.txt</a></li>");
 }
 
+TEST(Listing, HiddenNamesAloneGiveTheEmptyPage) {
+  auto t = files::TempDir::create("mv-listing-");
+  ASSERT_TRUE(t);
+  const fs::path d = t->path();
+  EXPECT_EQ(items_listed(d), "");
+  for (const char* f : {".env", "..data"}) std::ofstream(d / f) << "x";
+  fs::create_symlink(".env", d / ".link");
+  ASSERT_TRUE(fs::exists(d / ".link"));
+  EXPECT_EQ(items_listed(d), "");
+}
+
+TEST(Listing, OnlyARealFolderEndsInASlash) {
+  auto t = files::TempDir::create("mv-listing-");
+  ASSERT_TRUE(t);
+  const fs::path d = t->path();
+  // What lies inside a folder is not listed; a link is, even when its target is missing.
+  fs::create_directories(d / "R&D #1" / "inner");
+  std::ofstream(d / "a9") << "x";
+  fs::create_symlink("a9", d / "a10");
+  fs::create_symlink("missing", d / "gone");
+  EXPECT_EQ(items_listed(d),
+            "<li><a href=\"./R&amp;D%20%231/\">R&amp;D #1/</a></li>"
+            "<li><a href=\"./a10\">a10</a></li>"
+            "<li><a href=\"./a9\">a9</a></li>"
+            "<li><a href=\"./gone\">gone</a></li>");
+}
+
 TEST(Listing, AnUnreadableFolderGivesTheEmptyPage) {
-  const std::string page = directory_listing("/nonexistent/folder/here");
-  EXPECT_TRUE(page.ends_with("<ul></ul>"));
+  EXPECT_EQ(items_listed("/nonexistent/folder/here"), "");
 }
 
 }  // namespace
